Make a stop count in TcpConnector even when a phase finishes quickly. Today connect() consults the cancelled callback only after a wait that brought no result. A stop requested beforehand, or during the wait that brings the answer, can therefore still end in a connected socket or a "Cannot find the server" error, with wasCancelled() false. A stop requested before the call should start no lookup and no connection attempt. A stop noticed when a phase ends should be reported as a cancellation, with no socket handed over. The connection phase should also not wait past its time limit. Other error texts stay the same.

connect() works in two phases, and each has its own hand-written loop. The lookup loop runs while waitForAnswer() returns false, and the race loop runs while race.step(kSliceMs) returns false. In both, cancelled() is called only in the loop body, so only after a slice that produced nothing. If the first slice already produces the result, the body never runs and the owner's stop is never consulted in that phase.

Take a resolver that answers at once with one address where a server is listening, and a callback that already returns true. At present waitForAnswer(100) returns true, assuming a timeout of at least 100 ms, and the lookup loop is skipped. If race.step(100) then connects in its first slice, the second loop is skipped too, and connect() returns a socket. wasCancelled() is false, because connect() reset m_cancelledSeen at the start and nothing has set it since. With the new code, connect() calls cancelled() right after that reset, returns -1, and wasCancelled() is true. The resolver is not even started.

The second case is a stop that arrives during the slice that ends a phase. Suppose the resolver takes 50 ms and returns no addresses, and the stop comes at 20 ms. The current lookup loop exits without asking, and the user who pressed stop reads "Cannot find the server" followed by the resolver's reason. The new code asks once the wait returns, sees the stop, and lookUp() returns false with the error that cancelled() has set. If the resolver had returned addresses instead, the same question would keep the race from being started at all.

Adding another cancelled() call after each loop would fix the results, but it would leave two loops that must agree on the order of three questions: has a stop come, has the phase settled, has time run out. That order is the actual rule here, so I want it in one place. A helper, waitInSlices(), takes the time limit, a function that waits for one slice, and a function that asks for the stop. It returns a WaitEnd value: Stopped, Settled or TimedOut. It always asks for the stop first, then looks at whether the wait settled, then at the deadline. A stop therefore takes priority over both an answer and a timeout, as it already does over a timeout in the present loops.

The helper is a free function in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this. It takes its two functions as std::function, which the constructor already uses for its callback. The cost of a std::function call is negligible next to a wait of up to 100 ms, so a template would gain nothing. The lambdas are created inside member functions, so they can call the private cancelled().

I keep one separate question at the start of connect() rather than having the helper ask before its first wait. By the time the helper runs, the HostLookup or the ConnectionRace already exists, and constructing a HostLookup starts its thread. A stop that is already in force should not start a lookup that nobody wants. After that first question, asking after each wait is enough: the last question of the lookup phase comes directly before the race is built.

The race needs more care than the lookup, because it can end in two ways. step() returns true when an attempt has connected, and lost() reports that every attempt has failed. For the helper both mean that the phase has settled, so the wait function returns won || race.lost(), and the local variable won remembers which it was. Afterwards connect() builds the failure message when won is false, with the same choice between the joined failures, the last failure and "timed out" as now. The wording and the rule for listing several addresses do not change.

If the race connects in the same slice as the stop, connect() returns -1 without calling takeConnectedSocket(). That leaks nothing, since ConnectionRace closes every socket it has not handed over when it is destroyed. The abandoned lookup is equally safe, as its thread ends by itself.

Sharing the helper has one small side effect on timing. The lookup already limits each slice to the time that is left, but the race always passes the full kSliceMs. With 30 ms left before race.longestMs() runs out, step() is given 100 today and will be given 30. longestMs() includes a little spare time beyond the race's longest possible duration, so the shorter last slice should not cut off an attempt that could still succeed. For the lookup the slices stay exactly as they are.

Tests should pin down the priority of the stop. One should use a callback that is true from the start and a resolver that records whether it was called, and expect -1, wasCancelled() true and no resolver call. Another should let the resolver set the stop flag and then return a listening address, and expect -1 again. A third should do the same with an empty answer and check that the error is not the "Cannot find the server" text. Reusing the connector after the flag is cleared should still yield a socket, because connect() resets its state before it asks. SftpRemote calls connect() with its endpoint's host and port, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into a connected socket in two phases, a name lookup and then a
- * ConnectionRace over the addresses it gives. Each phase waits in 100 ms slices and asks
- * cancelled() between them. connect() clears the error and the cancelled flag first, so one
- * connector can be used again. lookUp() and the race loop both report their failure through
- * m_error.
+ * ConnectionRace over the addresses it gives. Each phase waits in 100 ms slices. cancelled() is
+ * asked before the first phase and after every slice, also the one that ends a phase, so a stop
+ * seen by then wins over the phase's result. connect() clears the error and the cancelled flag
+ * first, so one connector can be used again. lookUp() and connect() both report their failure
+ * through m_error.
  */
 #include "sftp/tcpconnector.h"
 
@@ -22,6 +23,26 @@
     return QCoreApplication::translate("SftpRemote", text);
 }
 
+enum class WaitEnd { Settled, Stopped, TimedOut };
+
+// Calls wait with one slice after another until it returns true, stopped does, or timeoutMs is
+// over. A stop counts first, even when the same slice settled the wait.
+WaitEnd waitInSlices(int timeoutMs, const std::function<bool(int)> &wait, const std::function<bool()> &stopped)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Each wait is capped by the time left, so the last slice ends at the deadline; with 30 ms
+        // left it waits 30, not 100.
+        const bool settled = wait(int(qMin<qint64>(kSliceMs, deadline.remainingTime())));
+        if (stopped())
+            return WaitEnd::Stopped;
+        if (settled)
+            return WaitEnd::Settled;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+    }
+}
+
 } // namespace
 
 TcpConnector::TcpConnector(std::function<bool()> cancelled, int timeoutMs, HostLookup::Resolver resolver)
@@ -32,7 +53,7 @@
 }
 
 // Once the callback has said yes, this stays true until the next connect() resets it, even if the
-// callback later says no.
+// callback later says no. It sets the error as well, so a caller that gets true only has to return.
 bool TcpConnector::cancelled()
 {
     if (m_cancelled && m_cancelled()) {
@@ -51,16 +72,14 @@
         return true;
     }
     HostLookup lookup(host, m_resolver);
-    const QDeadlineTimer deadline(m_timeoutMs);
-    // Each wait is capped by the time left, so the last slice ends at the deadline; with 30 ms
-    // left it waits 30, not 100.
-    while (!lookup.waitForAnswer(int(qMin<qint64>(kSliceMs, deadline.remainingTime())))) {
-        if (cancelled())
-            return false; // the lookup's thread ends by itself
-        if (deadline.hasExpired()) {
-            m_error = tr("Timed out looking up the host name %1").arg(host);
-            return false;
-        }
+    const WaitEnd end = waitInSlices(
+        m_timeoutMs, [&lookup](int waitMs) { return lookup.waitForAnswer(waitMs); },
+        [this] { return cancelled(); });
+    if (end == WaitEnd::Stopped)
+        return false; // the lookup's thread ends by itself
+    if (end == WaitEnd::TimedOut) {
+        m_error = tr("Timed out looking up the host name %1").arg(host);
+        return false;
     }
     addresses = lookup.addresses();
     // An answer with no addresses is a failure too, carrying the resolver's reason.
@@ -73,6 +92,9 @@
 {
     m_error.clear();
     m_cancelledSeen = false;
+    // A stop that is already there starts neither a lookup nor an attempt.
+    if (cancelled())
+        return -1;
     const QString host = HostLookup::bareHost(hostAsGiven);
     QList<QHostAddress> addresses;
     if (!lookUp(host, addresses))
@@ -80,18 +102,23 @@
     ConnectionRace race(addresses, port, m_timeoutMs);
     // The race's longest time bounds the loop, so a race that is neither won nor lost still ends,
     // as "timed out".
-    const QDeadlineTimer deadline(race.longestMs());
-    while (!race.step(kSliceMs)) {
-        if (cancelled())
-            return -1;
-        if (race.lost() || deadline.hasExpired()) {
-            // A host given as an address needs no list of what was tried.
-            const QString why = race.lost() ? (addresses.size() > 1 ? race.failures().join(QStringLiteral("; "))
-                                                                    : race.lastFailure())
-                                            : tr("timed out");
-            m_error = tr("Cannot connect to %1 port %2: %3").arg(host).arg(port).arg(why);
-            return -1;
-        }
+    bool won = false;
+    const WaitEnd end = waitInSlices(
+        race.longestMs(),
+        [&race, &won](int waitMs) {
+            won = race.step(waitMs);
+            return won || race.lost();
+        },
+        [this] { return cancelled(); });
+    if (end == WaitEnd::Stopped)
+        return -1; // the race closes a connection it has won meanwhile
+    if (!won) {
+        // A host given as an address needs no list of what was tried.
+        const QString why = race.lost() ? (addresses.size() > 1 ? race.failures().join(QStringLiteral("; "))
+                                                                : race.lastFailure())
+                                        : tr("timed out");
+        m_error = tr("Cannot connect to %1 port %2: %3").arg(host).arg(port).arg(why);
+        return -1;
     }
     return race.takeConnectedSocket();
 }
